The two-program tests cover a library that waits only a moment for another program's lock. They say nothing about `LibraryOptions::waitForOthers`, the option for programs that take turns on one file. Please cover it:

- A save goes through once the other program lets go, and is refused with the file untouched when the answer is no.
- With `NewTiles::LibraryFile`, loading waits for the write lock or is refused.
- That lock then shuts the other program out until the library is saved or gone.

Without these tests, a regression could lose somebody's turn unnoticed.

The fixture opens its library in `SetUp` with plain `CheapOptions`, and those options probably leave `waitForOthers` unset. The header says that a lock is then waited for a moment only. That default is one of two documented behaviours. The other one, where the library asks a callback whether to go on waiting, has no test in this fixture, although it exists for exactly the situation that `TwoPrograms` is about.

The header promises several separate things about the option. The callback is asked again and again while a lock stands in the way, and it is told how long that has lasted. A false answer leads to `FileLocked`. With `NewTiles::LibraryFile`, `LoadFromFile` takes the write lock before it reads anything, and the library keeps that lock until it is saved or gone. I want a check for each outcome that another program can observe.

The first obstacle is `LockHolder`. At present the only way to end its lock is the destructor, which kills the child and waits for it. That works when a block ends between two saves. It does not work for a save that has to succeed while it is already waiting, because the test's own thread is inside `SaveToFile` and cannot reach the end of a scope.

So the lock has to be released from inside the callback, and `LockHolder` gets a public `LetGo` that does what the destructor body does now. The destructor simply calls it. A smart pointer around the holder, reset in the callback, would also work, but a named method says what happens to the other program and keeps the holder an ordinary local object in each test.

Calling it twice must be harmless, because the callback may be asked again and the destructor always runs at the end. `LetGo` therefore takes the process id out of `child_` and leaves -1 behind. Suppose the child is process 4711. The first call kills and reaps 4711, and the destructor later finds -1 and returns. The guard matters, because `kill` with -1 would signal every process that the test may signal.

The header also says that the callback may run on another thread than the caller's, though within the call. For that reason `child_` becomes a `std::atomic<pid_t>` and the value is taken with `exchange`, so only one caller can ever get the real id. The callback must not throw either, and `kill` and `waitpid` report failure through return values, so that condition holds.

The counter of how often the library has asked is atomic for the same reason. I make it a fixture member, `asked_`, declared before `library_`, so that it outlives the library whose callback increments it. The waiting callback also refers to a local `LockHolder`, which is gone before the fixture's library is destroyed. By then no lock of that holder stands in the way, so there is nothing left to ask about.

The new tests need a library with different options, so the fixture gets `OpenAnew`, which sets `newTiles` and `waitForOthers`, loads the file and returns the error number in the same way as `SaveError`. It only loads and changes nothing. This is deliberate: when the other program is shut out straight after `OpenAnew`, the lock can only come from loading. The author change from `SetUp` moves into `ChangeAuthor`, so that the tests that save can repeat it.

For the waiting save, take a callback that is told 120 ms. It counts the question, leaves the child alone and returns true. When it is told 300 ms or more, it kills the child and returns true again, and the save should then get the lock. With the present options the same situation has no callback at all, so a lock that stays ends in `FileLocked`, number 28, after the library's own short wait.

I check that the library asked at least once, not that it asked some exact number of times. The interval between questions is not documented, and neither is the moment of the first one, so a count would tie the test to an implementation detail. I also do not require the reported times to be sorted, because one call may probably meet the lock in more than one step. If the time never reached 300 ms, the child would still end by itself after its sleep, so the test cannot hang forever.

For the refusal, the callback always returns false. Both the plain and the keyed save must give `FileLocked` and leave the file's bytes as they were. Afterwards the same test calls `LetGo` and saves once more. That last step shows that a refusal costs nothing: the unsaved change is still in the library and reaches the file, even though the callback would still say no if it were asked.

Loading with `NewTiles::LibraryFile` needs both answers too. While the holder has the lock, a refusing library must report `FileLocked` and hold no maps, since a failed operation leaves the library as it was, and this one was new and empty. With the waiting callback the same load must succeed and show one map. I set `asked_` back to 0 between the two, so that the second load has to prove for itself that it met the lock.

Holding the lock is checked from outside, with the driver as a second process. Right after loading, `set-metadata` must fail with `FileLocked`. After the save it must exit with status 0, and the file must hold this library's content before that. A separate test destroys the library without saving and expects the driver to get through as well, because the header names both ways for the lock to end.

One trap shapes these last tests. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it through `fcntl`, and SQLite normally uses such locks. Calling `ReadWholeFile` on the library file while this process holds the lock could therefore release it and make the test fail for the wrong reason. So I read the file only after the save, through `ContentOfFile`, and compare raw bytes only where the other program is the one with the lock.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,17 +50,22 @@
         if (!isHeld)
             throw std::runtime_error("the lock was not to be had");
     }
-    // Killing the child ends its process and with it the lock, and waitpid reaps it.
-    ~LockHolder() {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+    ~LockHolder() { LetGo(); }
+    // Killing the child ends its process and with it the lock, and waitpid reaps it. A second call
+    // finds no child and does nothing. May be called on any thread.
+    void LetGo() {
+        const pid_t child = child_.exchange(-1);
+        if (child <= 0)
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
     }
     // A copy would kill and wait for the same child twice.
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
 private:
-    pid_t child_ = -1;
+    std::atomic<pid_t> child_ = -1;
 };
 
 class TwoPrograms : public testing::Test {
@@ -68,6 +77,10 @@
         MakeLibrary(file_, 1, 200);
         library_ = CreateAtlavexLibrary(CheapOptions((folder_ / "scratch").string()));
         library_->LoadFromFile(file_.string(), "");
+        ChangeAuthor();
+    }
+
+    void ChangeAuthor() {
         library_->GetMap(library_->MapIdAt(1))->SetMetadata("author", "First program");
     }
 
@@ -89,9 +102,47 @@
             {DriverProgram(), operation, (folder_ / "scratch").string(), file_.string(), argument});
     }
 
+    /// What a library that takes its turn is told when it asks whether to go on waiting.
+    using Answer = std::function<bool(std::chrono::milliseconds waited)>;
+
+    Answer Refuse() {
+        return [this](std::chrono::milliseconds) {
+            ++asked_;
+            return false;
+        };
+    }
+
+    // Goes on waiting, and has the other program let go once it has stood in the way for a while.
+    Answer WaitAndLetGo(LockHolder& holder) {
+        return [this, &holder](std::chrono::milliseconds waited) {
+            ++asked_;
+            if (waited >= std::chrono::milliseconds(300))
+                holder.LetGo();
+            return true;
+        };
+    }
+
+    // Replaces the library by one that takes its turn with others, and loads the file without
+    // changing anything.
+    ErrorNumber OpenAnew(NewTiles newTiles, Answer answer) {
+        LibraryOptions options = CheapOptions((folder_ / "scratch").string());
+        options.newTiles = newTiles;
+        options.waitForOthers = std::move(answer);
+        library_ = CreateAtlavexLibrary(options);
+        try {
+            library_->LoadFromFile(file_.string(), "");
+        } catch (const ComponentError& error) {
+            sentence_ = error.Description();
+            return error.Number();
+        }
+        return {};
+    }
+
     TempFolder folder_;
     // This works because folder_ is declared, and so constructed, before file_.
     fs::path file_ = folder_ / "sheet.Atlavex";
+    // How often an Answer was asked, perhaps on another thread. It must outlive library_.
+    std::atomic<int> asked_ = 0;
     std::unique_ptr<AtlavexLibrary> library_;
     std::string sentence_;
 };
@@ -139,6 +190,33 @@
             EXPECT_EQ(ReadWholeFile(file_), bytes);
         }
     }
+    EXPECT_EQ(SaveError(file_), ErrorNumber{}) << sentence_;
+    EXPECT_EQ(ContentOfFile(file_), expected);
+}
+
+TEST_F(TwoPrograms, SaveAfterWaitingAsLongAsTheyAreTold) {
+    LockHolder holder(file_);
+    ASSERT_EQ(OpenAnew(NewTiles::Scratch, WaitAndLetGo(holder)), ErrorNumber{}) << sentence_;
+    ChangeAuthor();
+    const std::string expected = ContentOf(*library_);
+    EXPECT_EQ(SaveError(file_), ErrorNumber{}) << sentence_;
+    EXPECT_GT(asked_.load(), 0);
+    EXPECT_EQ(ContentOfFile(file_), expected);
+}
+
+TEST_F(TwoPrograms, GiveUpWaitingWhenTheyAreTold) {
+    ASSERT_EQ(OpenAnew(NewTiles::Scratch, Refuse()), ErrorNumber{}) << sentence_;
+    ChangeAuthor();
+    const std::string bytes = ReadWholeFile(file_);
+    const std::string expected = ContentOf(*library_);
+    LockHolder holder(file_);
+    for (const std::string key : {"", TestKey.c_str()}) {
+        EXPECT_EQ(SaveError(file_, key), ErrorNumber::FileLocked) << sentence_;
+        EXPECT_EQ(ReadWholeFile(file_), bytes);
+    }
+    EXPECT_GT(asked_.load(), 0);
+    // The refusals have cost nothing: the change is still there to be saved.
+    holder.LetGo();
     EXPECT_EQ(SaveError(file_), ErrorNumber{}) << sentence_;
     EXPECT_EQ(ContentOfFile(file_), expected);
 }
@@ -166,6 +244,36 @@
     EXPECT_EQ(FirstError(other), static_cast<int>(ErrorNumber::FileLocked)) << other.out;
     EXPECT_EQ(SaveError(file_), ErrorNumber{}) << sentence_;
     EXPECT_EQ(ContentOfFile(file_), expected);
+}
+
+TEST_F(TwoPrograms, WaitForTheirTurnBeforeTheyLoad) {
+    LockHolder holder(file_);
+    EXPECT_EQ(OpenAnew(NewTiles::LibraryFile, Refuse()), ErrorNumber::FileLocked) << sentence_;
+    EXPECT_EQ(library_->MapCount(), 0);
+    asked_ = 0;
+    EXPECT_EQ(OpenAnew(NewTiles::LibraryFile, WaitAndLetGo(holder)), ErrorNumber{}) << sentence_;
+    EXPECT_GT(asked_.load(), 0);
+    EXPECT_EQ(library_->MapCount(), 1);
+}
+
+// The file is not read as raw bytes while this process has the lock: closing it would drop the lock.
+TEST_F(TwoPrograms, KeepTheirTurnFromLoadingToSaving) {
+    ASSERT_EQ(OpenAnew(NewTiles::LibraryFile, Refuse()), ErrorNumber{}) << sentence_;
+    const ProgramResult other = Other("set-metadata", "second program");
+    EXPECT_EQ(FirstError(other), static_cast<int>(ErrorNumber::FileLocked)) << other.out;
+    ChangeAuthor();
+    const std::string expected = ContentOf(*library_);
+    EXPECT_EQ(SaveError(file_), ErrorNumber{}) << sentence_;
+    EXPECT_EQ(ContentOfFile(file_), expected);
+    EXPECT_EQ(Other("set-metadata", "second program").status, 0) << "the turn ends with the save";
+}
+
+TEST_F(TwoPrograms, EndTheirTurnWhenTheLibraryIsGone) {
+    ASSERT_EQ(OpenAnew(NewTiles::LibraryFile, Refuse()), ErrorNumber{}) << sentence_;
+    const ProgramResult other = Other("set-metadata", "second program");
+    EXPECT_EQ(FirstError(other), static_cast<int>(ErrorNumber::FileLocked)) << other.out;
+    library_.reset();
+    EXPECT_EQ(Other("set-metadata", "second program").status, 0);
 }
 
 /// SQLite would roll a journal that lies there into the new file and destroy it.
